The font picker tests say when the picker scans the installed fonts, but they check it only indirectly. "loading scans nothing" is judged by an empty settings store, and a rescan in show-all mode by stored values that stay the same. A needless scan whose result is dropped would pass both. Let the tests see how often the picker asks for the installed fonts, and check it on loading, switching views, picking, rescanning and starting again with a stored list. A scan should happen when it is due and not otherwise, because the stored list exists to save that work.

The fixture installs a fixed font list through SetFontSourceForTests, and the lambda it installs only returns that list. A test can therefore control what a scan finds, but it cannot tell whether a scan took place. Everything the suite says about scanning is inferred from what a scan would leave behind in the settings or in lstFonts.

The clearest case is the first-start test. It builds the picker and expects settings.SettingsCount() to be 0, with the message "loading scans nothing". What the check proves is that loading writes nothing. If loading called the source, looked at the four names and dropped them, SettingsCount() would still be 0 and the message would be wrong without any failure.

The check after filling again has a similar gap. The test installs an empty list, calls optShowRecommended_Click() and expects 3 entries. A refill that scans and stores the empty result is caught. A refill that scans, finds nothing and therefore keeps the stored list still gives 3 and passes, although it did the work the comment says it avoids.

The end of the rescan test is the third such place. In show-all mode the source holds only "Verdana", and the test expects Fonts to stay 3 and Font1 to stay "Arial". That shows that the store is untouched, but it cannot show whether the press on cmdRescan read the source first.

The direct remedy is to count the reads where they happen. The source is a std::function that the fixture already supplies, so the lambda can increment a counter before it returns the list. That needs no change to frmFontSel, since the existing test seam already passes through the call I want to observe.

I keep the counter as a fixture member, fontReads, next to settings. SetFonts has to stop being static for this, because the lambda now captures this. Its calls in the fixture and in the tests keep their form, since they are made from members of the fixture or of classes derived from it. GoogleTest makes a new fixture object for each test, so the count starts at 0 every time without a reset.

Capturing this raises a lifetime question, because the source is installed through a static function and can outlive the object that installed it. TearDown runs before the fixture is destroyed and, as the file's opening comment says, it removes the source there. No stale pointer is left for the next test, and I say so in the comment beside the capture.

SetFonts could also set the counter back to 0 whenever a new list goes in, but I decide against that. Several tests change the list in the middle precisely to prove that the picker does not look at it, and a reset would hide a read made just before the change. A running total lets one expectation at the end of a test cover everything before it.

With the counter the same examples give different answers. For a picker that reads the source on loading and discards the result, the present first-start check sees 0 settings and passes. The new check sees fontReads at 1 where 0 is expected, and it fails. For the refill with an empty source, a wasted scan brings the total to 2 where 1 is expected, even if the list still shows 3 entries. In the rescan test the total must likewise stay at 1 after the press in show-all mode.

The counter also makes some new cases worthwhile. The first presses cmdRescan three times with a different installed list each time: "Arial" alone, then four names of which three are recommended, then "Trebuchet MS" and "Georgia". After each press the read count must have grown by exactly one, and both the stored count and the entries must match the current list. This guards the opposite mistake, a picker that remembers an earlier scan and ignores fonts installed since.

The next two cases cover ordinary use with a stored list of "Georgia" and "Arial". One goes to show-all and back twice while the source offers only "Trebuchet MS", and expects the stored names in sorted order both times. The other picks with OK, with Cancel and with a close from the title bar, and then picks once more so that the window has to load again. Both expect 0 reads. Loading after a close is worth pinning down because it runs a second time in the same process, where a stray scan would be easy to overlook.

The last case joins two pickers over one settings store, as two runs of the program would. The first scans when the view switches to recommended and is closed with OK. The source then changes, and the second picker must start in recommended mode with the three stored names while the total stays at 1. Using OK matters here, because it should leave the stored mode in step with the view the user left. I put the first picker in its own block so that it is gone before the second is built.

One assumption goes a little beyond the present checks: that a single scan calls the source exactly once. RecommendedAmong takes the whole installed list as one vector, so a scan probably fetches it in one call and passes it on. Expecting exactly 1, and not merely more than 0, is what lets the test catch a double scan on one click. What I count is calls to the replaceable source. The show-all list is compared with QFontDatabase::families() and probably does not go through that source, so my wording says "font source" there and does not claim that no font is ever looked up.

The existing expectations keep their values. The message "loading scans nothing" moves to the check on the counter, where it is now literally true, and the comment above it names both facts. The opening comment of the file gains the count and the new subject, so a reader learns of the counter before meeting it in a test.

@@ -1,7 +1,8 @@
 /*
  * Tests frmFontSel, the font picker. The fixture replaces the installed-font source with a fixed
- * list through SetFontSourceForTests and removes it in TearDown, resetting reader options on both
- * sides. The tests cover which faces RecommendedAmong picks, the show-all and recommended modes,
+ * list through SetFontSourceForTests, counts how often that list is read, and removes it in
+ * TearDown, resetting reader options on both sides. The tests cover which faces RecommendedAmong
+ * picks, the show-all and recommended modes, when the picker reads the font source,
  * and the stored recommended list, which is a Fonts count plus Font1..FontN keys. They also cover
  * what PickFont returns on OK, Cancel or close, how the preview size is rounded, and how the
  * preview is drawn. PickFont shows the dialog modally, so each call is preceded by a
@@ -60,10 +61,15 @@
         frmFontSel::SetFontSourceForTests(nullptr);
         ResetReaderOptions();
     }
-    static void SetFonts(std::vector<std::string> fonts)
+    // Installs the fixed list. fontReads keeps its total when a test installs another one.
+    void SetFonts(std::vector<std::string> fonts)
     {
-        // The list is captured by copy, so the source keeps it after the argument is gone.
-        frmFontSel::SetFontSourceForTests([fonts] { return fonts; });
+        // The list is captured by copy, so the source keeps it after the argument is gone. The
+        // fixture itself outlives the source, which TearDown removes.
+        frmFontSel::SetFontSourceForTests([this, fonts] {
+            ++fontReads;
+            return fonts;
+        });
     }
     // Plays the user on the shown picker: presses the button.
     static void Press(ScriptedInteraction& user, QPushButton* frmFontSel::*button)
@@ -74,6 +80,8 @@
     }
 
     cSHAREDSettings settings;
+    // How often the picker has asked the font source for its list in this test.
+    int fontReads = 0;
 };
 
 TEST(FontSelRecommended, NamesAndStandInsForMissingFaces)
@@ -117,8 +125,9 @@
     EXPECT_TRUE(picker.optShowRecommended->isChecked());
     EXPECT_TRUE(picker.ShowAllMode());
     EXPECT_EQ(picker.lstFonts->count(), QFontDatabase::families().size());
-    // Building the picker writes no settings.
-    EXPECT_EQ(settings.SettingsCount(), 0) << "loading scans nothing";
+    // Building the picker writes no settings and does not read the font source.
+    EXPECT_EQ(settings.SettingsCount(), 0);
+    EXPECT_EQ(fontReads, 0) << "loading scans nothing";
 
     ScriptedInteraction user;
     Press(user, &frmFontSel::cmdOK);
@@ -150,6 +159,7 @@
     SetFonts({});
     picker.optShowRecommended_Click();
     EXPECT_EQ(picker.lstFonts->count(), 3);
+    EXPECT_EQ(fontReads, 1) << "read on the switch, not again on the refill";
 }
 
 TEST_F(FontSelTest, RescanReplacesTheStoredListAndDoesNothingInShowAll)
@@ -175,6 +185,96 @@
     picker.cmdRescan->click();
     EXPECT_EQ(rt::CLng(settings.sGet("Fonts")), 3);
     EXPECT_EQ(rt::CStr(settings.sGet("Font1")), "Arial");
+    EXPECT_EQ(fontReads, 1) << "the rescan in show-all mode read nothing";
+}
+
+TEST_F(FontSelTest, EachRescanReadsTheSourceAgain)
+{
+    settings.sSet("Fonts", 1);
+    settings.sSet("Font1", "Old 1");
+    frmFontSel picker(settings);
+    EXPECT_EQ(fontReads, 0) << "the stored list is enough to load";
+
+    // Each rescan takes the fonts as they are now, so the list shrinks and grows with them.
+    struct Step {
+        std::vector<std::string> installed;
+        std::vector<std::string> listed;
+    };
+    const Step steps[] = {
+        {{"Arial"}, {"Arial"}},
+        {{"Arial", "Arial Black", "Georgia", "Trebuchet MS"}, {"Arial", "Georgia", "Trebuchet MS"}},
+        {{"Trebuchet MS", "Georgia"}, {"Georgia", "Trebuchet MS"}},
+    };
+    int rescans = 0;
+    for (const Step& step : steps) {
+        SetFonts(step.installed);
+        picker.cmdRescan->click();
+        ++rescans;
+        EXPECT_EQ(fontReads, rescans);
+        EXPECT_EQ(rt::CLng(settings.sGet("Fonts")), static_cast<std::int32_t>(step.listed.size()));
+        EXPECT_EQ(Entries(picker.lstFonts), step.listed);
+    }
+}
+
+TEST_F(FontSelTest, SwitchingViewsUsesTheStoredListWithoutAScan)
+{
+    settings.sSet("Fonts", 2);
+    settings.sSet("Font1", "Georgia");
+    settings.sSet("Font2", "Arial");
+    frmFontSel picker(settings);
+    // A scan would now find another face than the stored ones.
+    SetFonts({"Trebuchet MS"});
+    for (int n = 0; n < 2; ++n) {
+        picker.optShowAll->setChecked(true);
+        EXPECT_TRUE(picker.ShowAllMode());
+        picker.optShowRecommended->setChecked(true);
+        EXPECT_FALSE(picker.ShowAllMode());
+        EXPECT_EQ(Entries(picker.lstFonts), (std::vector<std::string>{"Arial", "Georgia"}));
+    }
+    EXPECT_EQ(fontReads, 0);
+}
+
+TEST_F(FontSelTest, PickingFromTheStoredListDoesNotScan)
+{
+    settings.sSet("Fonts", 2);
+    settings.sSet("Font1", "Georgia");
+    settings.sSet("Font2", "Arial");
+    frmFontSel picker(settings);
+    ScriptedInteraction user;
+
+    Press(user, &frmFontSel::cmdOK);
+    EXPECT_EQ(picker.PickFont("Georgia", 12), "Georgia");
+    Press(user, &frmFontSel::cmdCancel);
+    EXPECT_EQ(picker.PickFont("Arial", 12), "Arial");
+    user.AnswerModal([](QDialog& shown) { shown.close(); });
+    EXPECT_EQ(picker.PickFont("Arial", 12), "Arial");
+    EXPECT_FALSE(picker.IsLoaded());
+
+    // The next pick loads the window again, and that load takes the stored list too.
+    Press(user, &frmFontSel::cmdOK);
+    EXPECT_EQ(picker.PickFont("Georgia", 12), "Georgia");
+    EXPECT_TRUE(picker.IsLoaded());
+    EXPECT_EQ(fontReads, 0);
+}
+
+TEST_F(FontSelTest, ALaterPickerListsTheScanOfAnEarlierOne)
+{
+    ScriptedInteraction user;
+    {
+        frmFontSel picker(settings);
+        picker.optShowAll->setChecked(true);
+        picker.optShowRecommended->setChecked(true);
+        Press(user, &frmFontSel::cmdOK);
+        EXPECT_EQ(picker.PickFont("Georgia", 12), "Georgia");
+    }
+    EXPECT_EQ(fontReads, 1);
+
+    // The same settings at the next start: the stored names count, not the fonts found now.
+    SetFonts({"Trebuchet MS"});
+    frmFontSel later(settings);
+    EXPECT_FALSE(later.ShowAllMode());
+    EXPECT_EQ(Entries(later.lstFonts), (std::vector<std::string>{"Arial", "Georgia", "Trebuchet MS"}));
+    EXPECT_EQ(fontReads, 1);
 }
 
 TEST_F(FontSelTest, StoredCountBeyondTheKeysGivesTheNamesPresent)
